When a subscription server refuses a fetch because it is busy or the user has asked too often, it often says in a Retry-After header how long to wait. Today that is dropped and the failure reads only "HTTP 503" or "HTTP 429", so the user cannot tell whether to retry in a minute or tomorrow, and retrying early may prolong the refusal. When a failing HTTP status comes with a readable wait still ahead, given in seconds or as a standard HTTP date, the failure message should state it in easily read units. Otherwise the message should stay as it is.

A fetch that ends with a status outside 200 to 299 throws a `Failure` whose whole text is "HTTP %1" with the status filled in. `get` copies one header from the final reply into the `Step`, namely the Subscription-Userinfo header. Nothing in the `Step` carries Retry-After, so by the time `fetch` writes its message the server's advice is already lost. A `Failure` carries text that a user may be shown, so this message is the right place for that advice.

The need is clearest for 429 and 503. Suppose a server answers 503 with Retry-After set to 90. The present lines give "HTTP 503", and the user can only guess. With the wait carried along, the same answer gives "HTTP 503 (try again in 90 s)". A 429 with Retry-After set to 3600 goes from "HTTP 429" to "HTTP 429 (try again in 60 min)".

I considered having `fetch` sleep and try again by itself. That would be wrong here: a fetch has a total time limit, and a server's wait can easily be longer than that. It would also keep the caller, which awaits `fetch` during an import, hanging without explanation. Telling the user leaves the decision with them and leaves the control flow of the fetch untouched.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. `toLongLong` settles the first, because a date never parses as a number. For the second I accept the preferred form ending in GMT, replace that suffix with a numeric zero offset, and let `QDateTime` parse it as `Qt::RFC2822Date`. That keeps the value in UTC from the start. Parsing it as local time and relabelling it afterwards could go wrong around a daylight saving change. The two obsolete date forms are not worth extra code, so they count as unreadable and leave the plain status text.

A date only becomes a wait when it is compared with a present time, and the user's clock may be wrong by minutes or hours. The server usually sends its own Date header, so I measure from that when it parses, and from the local UTC clock otherwise. If Date says 12:00:00 and Retry-After says 12:10:00 on the same day, the wait is 600 seconds and the message says 10 min, whatever the user's machine believes. This also makes the date form testable without depending on when the test runs.

Some values carry no useful advice: a missing header, text that is neither a number nor a date, zero, a negative number, or a date already past. I map all of them to zero seconds in `Step::retryAfter`, and `fetch` treats zero as having nothing to add. An optional would express the same thing, but a wait of zero has no separate meaning for the user, so a plain duration with a default of zero is enough. In those cases the text remains exactly "HTTP" and the status, which matters for any caller or test that compares it.

For the wording, raw seconds are fine for short waits but poor for long ones, since 86400 s means little at a glance. I switch to minutes from two minutes, to hours from two hours, and to days from 48 hours. Starting each unit at two or more also avoids a singular "1 days". The existing `seconds` helper already formats a duration and accepts whole seconds through the implicit conversion to milliseconds, so the shortest range can reuse it.

Rounding has to go upwards. A wait of 121 seconds shown as 2 min would send the user back one second early, so it should read 3 min. `std::chrono::ceil` does this directly and does not add to the second count first, so a very large number from a server does not overflow while being rounded.

The header is read at the end of `get`, beside Subscription-Userinfo, after the body size check has passed. An error answer whose body exceeds the limit therefore still ends as too large. For a successful status the value may be set but is never used, because only the failing branch in `fetch` looks at it. The message contains only a number computed here and a fixed unit, never the header's own text, so a server cannot place arbitrary content in front of the user this way.

Tests should pin down a 503 with 90 seconds, a value of 121 that becomes 3 min, and a date paired with a Date header ten minutes earlier. They should also check that a failing status with no header, with an unreadable one, with zero, and with a past date keeps the bare status text. One successful answer that carries Retry-After should still return its body normally.

@@ -3,6 +3,7 @@
 #include "core/failure.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +51,46 @@
 
 QString seconds(std::chrono::milliseconds duration) { return QString::number(double(duration.count()) / 1000.0); }
 QString mebibytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0)); }
+
+// An HTTP date in its preferred form ("Fri, 31 Dec 1999 23:59:59 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    text.chop(3);
+    return QDateTime::fromString(QString::fromLatin1(text) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone: its Retry-After, a number of seconds or a date.
+// 0 without one, or when it cannot be read or has passed.
+std::chrono::seconds retryDelay(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0s;
+        // By the server's own clock where it tells it: the user's may be wrong.
+        const QDateTime serverNow = httpDate(reply.rawHeader("Date"));
+        wait = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::chrono::seconds(std::max<qint64>(wait, 0));
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early.
+QString readableWait(std::chrono::seconds wait)
+{
+    if (wait < 2min)
+        return QStringLiteral("%1 s").arg(seconds(wait));
+    if (wait < 2h)
+        return QStringLiteral("%1 min").arg(qint64(std::chrono::ceil<std::chrono::minutes>(wait).count()));
+    if (wait < 48h)
+        return QStringLiteral("%1 h").arg(qint64(std::chrono::ceil<std::chrono::hours>(wait).count()));
+    return QStringLiteral("%1 days").arg(qint64(std::chrono::ceil<std::chrono::days>(wait).count()));
+}
 } // namespace
 
 struct SubscriptionFetcher::Step {
@@ -57,6 +98,7 @@
     QUrl redirect; // where a redirect leads, resolved against the request
     QByteArray body;
     QByteArray userinfo;
+    std::chrono::seconds retryAfter{0}; // the wait the server asks for; 0 when it names none
     bool timedOut = false;
     bool tooLarge = false;
     QString failure; // the transport's own failure
@@ -165,6 +207,7 @@
         co_return step;
     }
     step.userinfo = reply->rawHeader("Subscription-Userinfo");
+    step.retryAfter = retryDelay(*reply);
     co_return step;
 }
 
@@ -201,8 +244,12 @@
             url = step.redirect;
             continue;
         }
-        if (step.status < 200 || step.status >= 300)
-            throw Failure(QStringLiteral("HTTP %1").arg(step.status));
+        if (step.status < 200 || step.status >= 300) {
+            const QString reason = QStringLiteral("HTTP %1").arg(step.status);
+            if (step.retryAfter > 0s)
+                throw Failure(QStringLiteral("%1 (try again in %2)").arg(reason, readableWait(step.retryAfter)));
+            throw Failure(reason);
+        }
         QString text = QString::fromUtf8(step.body);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
